channel_bench can leave out the whole-system section with `--no-system`, but it offers no finer choice. Someone working on the editor requests has to sit through both channel sections and the other three Ruby drivers to get one figure.

Please add `--only PART`, which can be repeated, with the parts `round-trips`, `bulk`, `whole-runs`, `items`, `documents` and `editor`. Just the named parts should run, in their usual order. An unknown part, or `--only` together with `--no-system`, should print the usage and exit with status 2. Without `--only`, the same measurements should run as today.

`run` is a fixed sequence. It prints section (a) and loops over `placements()` for the small round trips, then does the same for the bulk replies of (b). If `options.system` is set, it then measures an unpinned raw futex and starts four drivers in turn: system, items, documents and editor. The only condition in that sequence that decides which parts run is `options.system`, and `--no-system` can only clear it. So a maintainer can drop all four drivers at once, but cannot ask for one of them, and cannot skip (a) or (b) at all.

What I want is a selection by name. A family of further `--no-...` flags would fit the present style, but getting the editor figure alone would then take five of them, and the list would grow with each new driver. Naming what to keep is shorter for the common case, so I choose a repeatable `--only PART`. The names have to be words a user can guess. Three of them follow the scripts, but I call the part behind `run_system_driver` `whole-runs` rather than `system`, because `--no-system` already uses that word for all four drivers together.

The selection is a vector of strings in `Options`, and `wants` answers true when the vector is empty or contains the name. An empty vector therefore means everything, which keeps a plain invocation on the same path: (a), (b) and the four drivers in the same order. Because `wants` only tests membership, `--only bulk --only bulk` measures the bulk replies once. The order of the arguments has no effect either, since `run` still decides the sequence.

Today `channel_bench --only editor` reaches the final `else` in `parse`, prints the usage line and exits with 2. With the new option it prints the title and the opening notes, skips (a) and (b), prints the whole-system heading, and calls `run_editor_driver` and no other driver. `channel_bench --only bulk --only documents` prints (b), then the whole-system heading, then runs the documents driver.

Names need checking in `parse`. A typo such as `--only edtor` would otherwise match no part, run nothing and still end with "done" and status 0, which looks like a good run. I put the check into the `else if` condition, so an unknown name falls through to the usage text, as does a trailing `--only` without a value. The usage then lists the valid names from the same array that the check reads, so those two cannot drift apart. The names passed to `wants` in `run` are still separate literals and have to match that array.

`--no-system --only editor` is the other way to end up with nothing to run. I could let one flag win, but whichever I picked would silently ignore something the user typed. `--only bulk` already says that no driver should start, so the combination is never needed. I reject it after the loop, where the order of the two flags no longer matters. That gives two places that end in the usage text, hence a small `usage_error` function.

Two details in the system section need care. The unpinned raw futex sample is passed only to `run_system_driver`, so it belongs with `whole-runs`; measuring it for an items-only run would waste time and print a reference that nothing uses. The heading must appear only when at least one driver is wanted, otherwise `--only bulk` would end with an empty section. The documents driver is probably measured against the throughput that (b) yields, so someone who wants that ratio should name `bulk` as well. I would still check that the script copes when (b) has not run.

The failure count and the exit status stay as they are, so a selected part that fails still makes the process return 1. A test should pin down that `--only edtor`, a bare `--only`, and `--no-system --only bulk` in either order each exit with 2. It should also check that `--quick --only round-trips` prints the (a) heading but neither the (b) heading nor the whole-system one, and that `--quick --no-system` still prints both (a) and (b).

@@ -1,7 +1,8 @@
 // channel_bench: the bridge channel against raw baselines measured in the same
 // run, then the whole system through the Ruby drivers (system_bench.rb,
 // items_bench.rb, editor_bench.rb, documents_bench.rb). Figures only: no target decides
-// the exit status; a wrong reply (a real fault) does.
+// the exit status; a wrong reply (a real fault) does. --only picks single parts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,11 @@
   bool system = true;
   std::string stage_dir = ZTL_BENCH_STAGE_DIR;
   std::string scripts_dir = ZTL_BENCH_SCRIPTS_DIR;
+  std::vector<std::string> only;  // the parts to run; empty runs them all
+
+  bool wants(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 struct Budgets {
@@ -182,6 +188,19 @@
   run_driver(options, "documents_bench.rb", extra);
 }
 
+// What --only can name, in the order the parts run.
+constexpr std::string_view kParts[] = {"round-trips", "bulk", "whole-runs", "items", "documents", "editor"};
+
+bool is_part(std::string_view name) { return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts); }
+
+[[noreturn]] void usage_error() {
+  std::cerr << "usage: channel_bench [--quick] [--no-system | --only PART ...] [--stage DIR]\n"
+               "--only can be repeated; PART is one of:";
+  for (const auto part : kParts) std::cerr << ' ' << part;
+  std::cerr << '\n';
+  std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -192,11 +211,13 @@
       options.system = false;
     } else if (arg == "--stage" && i + 1 < argc) {
       options.stage_dir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && is_part(argv[i + 1])) {
+      options.only.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: channel_bench [--quick] [--no-system] [--stage DIR]\n";
-      std::exit(2);
+      usage_error();
     }
   }
+  if (!options.system && !options.only.empty()) usage_error();
   return options;
 }
 
@@ -218,21 +239,29 @@
   print_note("two CPUs the scheduler often keeps them on one, and spinning there only delays the sleep");
   if (!two_cpus_online()) print_note("only one CPU online: the two-CPU placements are left out");
 
-  print_section("(a) round trip of a small request (20-byte header + 4 bytes each way)");
-  for (const auto& placement : placements()) small_round_trips(placement, budgets.small);
-
-  print_section("(b) 16 MiB reply in chunks of 8172 bytes");
-  for (const auto& placement : placements()) bulk_replies(placement, budgets.bulk);
-
-  if (options.system) {
+  if (options.wants("round-trips")) {
+    print_section("(a) round trip of a small request (20-byte header + 4 bytes each way)");
+    for (const auto& placement : placements()) small_round_trips(placement, budgets.small);
+  }
+
+  if (options.wants("bulk")) {
+    print_section("(b) 16 MiB reply in chunks of 8172 bytes");
+    for (const auto& placement : placements()) bulk_replies(placement, budgets.bulk);
+  }
+
+  const bool any_driver = options.wants("whole-runs") || options.wants("items") || options.wants("documents") ||
+                          options.wants("editor");
+  if (options.system && any_driver) {
     print_section("whole system (staged host, plug-in and extension)");
-    const auto raw_unpinned =
-        attempt("raw futex", [&] { return measure_round_trips(unpinned(), false, budgets.small).raw; });
-    if (raw_unpinned) print_latency("raw futex ping-pong, unpinned (reference)", *raw_unpinned);
-    run_system_driver(options, raw_unpinned);
-    run_items_driver(options);
-    run_documents_driver(options);
-    run_editor_driver(options);
+    if (options.wants("whole-runs")) {
+      const auto raw_unpinned =
+          attempt("raw futex", [&] { return measure_round_trips(unpinned(), false, budgets.small).raw; });
+      if (raw_unpinned) print_latency("raw futex ping-pong, unpinned (reference)", *raw_unpinned);
+      run_system_driver(options, raw_unpinned);
+    }
+    if (options.wants("items")) run_items_driver(options);
+    if (options.wants("documents")) run_documents_driver(options);
+    if (options.wants("editor")) run_editor_driver(options);
   }
   std::cout << '\n' << (failures == 0 ? "done" : std::to_string(failures) + " measurement(s) FAILED") << '\n';
   return failures == 0 ? 0 : 1;
